The INI tests pin down how a lookup chooses its section and key, but they hardly check that writing and erasing choose the same ones. An edit that hit the second of two equal keys, matched a name in the wrong case, or reached past a line without "=" would go unnoticed, and callers would change a setting that readers do not use. Please cover those situations for writes and erases, along with rewriting an existing value, typed values read back after writing, and what a reader finds after successive erases. Library behaviour must stay as it is.

KXIni.h states one set of lookup rules for the whole interface: names match exactly and case-sensitively, the first matching section and the first matching key in it are used, and a line without "=" ends the search for a key. The tests apply these rules thoroughly to KXIniReadStr. What concerns me is that KXIniWriteStr, KXIniEraseKey and KXIniEraseSection also have to find a section or key, and nothing obliges them to find the same one.

The write table mostly describes where text goes. It checks that a replaced value keeps the blanks before it, that a new key lands before a line without "=", and that a null section or key changes nothing. It has no text with the same key twice in one section, and none where the wanted key already exists behind the line without "=". Those are the inputs on which a writer and a reader could disagree.

The erase table has the same gap. Its rows cover a missing key, a missing section and the line breaks that go with an erased line, but no name differs only in case and no section name appears twice. The loop compares the return value and the resulting text, and it does not ask a reader whether a key reported as missing is really missing.

Take "[a]\nk=1\nk=2\n" with a write of "v" to k. No row holds this input today, so a writer that picked the last k and produced "[a]\nk=1\nk=v\n" would pass the table, although a reader would still get "1". The new row expects "[a]\nk=v\nk=2\n", and the read-back in the loop then expects "v". The same text in the erase table expects "[a]\nk=2\n", which fixes the choice for that function too.

The second example is "[a]\nx=1\nnoeq\nk=2\n", again with "v" written to k. The existing neighbour row has y behind the noeq line, so it shows the insertion point but not what happens when k itself is hidden there. By the lookup rule k is not found, so the writer has to add it: the expected text is "[a]\nx=1\nk=v\nnoeq\nk=2\n". Replacing the hidden 2 would return true and still leave readers with their default.

I extend the existing tables rather than build a second set of fixtures. Each table row already carries the input, the names, the expected return value and the full resulting text, and comparing the full text is the strongest check available because it also shows that the neighbouring lines survive. An alternative would be one generic loop that feeds the read table to the writers and erasers. That would need expected texts computed by test code, which amounts to a second INI parser that could share the library's mistakes.

Reading with the default "DEF" is now needed in several tests, so a small helper named Lookup makes sense. The reason for "DEF" belongs with the helper: a failed lookup must not look like an empty value. The read table uses the helper as well, and its check stays equivalent because the same function is called with the same arguments. The null default case keeps its direct call, since it tests the default itself.

The replacement rows need some variety in layout. With CRLF, "k = old " followed by "\r\n" has to become "k = new" with the "\r\n" intact, because a line ends at "\r" and the trailing blank is part of the old value. Tabs around "=" must survive in the same way as spaces. A present but empty value must be filled in without touching the next line, and a value containing "=" must be replaced whole, since only the first "=" separates it from the key.

For near misses I pick names that a loose comparison would accept. K and an indented k are different keys from k, so the writer adds a line and the eraser returns false. [A] and [ab] are different sections from [a]. The [ab] row also ends without a line break, and the appended section still begins with a newline, giving "[ab]\nk=1\n[a]\nk=v\n". That agrees with the rule that a missing section is appended after a newline.

The write loop can ask for more at little cost. After a successful write, a second write to the same key should find the line just written. I therefore write "again", look it up, then write the row's own value once more and expect the row's final text again. If the writer failed to find its own key, the text would grow by a line and the comparison would fail. This applies to the existing rows that change the text too, including the one with a null value, which counts as an empty string.

The typed write test only checks return values and compares text today, so the link between each writer and its reader is implied. I read each value back with a default that differs from the stored one; for the booleans this means false for t and true for f, otherwise a failed lookup could pass. Then I overwrite five of the six values. The e line is left alone and must still read 1e+20 in the middle of the text, which shows that values growing or shrinking around it do no damage. I choose 0.25 because it is exact in binary and prints the same at any usual precision.

In the erase loop, a row that expects false for a key now also expects Lookup to give "DEF". This directly states that the eraser and the reader agree that the key is missing. I limit it to rows with a key, because a null key in that table means erasing the section and leaves no key to look up. I do not demand "DEF" after a successful erase, since a duplicate may legitimately become visible.

That last case deserves its own sequence. Starting from "[a]\nk=1\nk=2\n[a]\nk=3\n", a write changes the first k to 9, an erase uncovers 2, and a second erase leaves nothing to find because the first [a] is still there, empty, and hides the second. A third erase must return false and leave "[a]\n[a]\nk=3\n". Erasing the section then uncovers 3, erasing it again empties the text, and one more attempt returns false. A table row can show only one of these steps, whereas the sequence shows that each edit leaves text that the next call interprets correctly.

I stay away from cases that the header leaves open, such as the return value when the new text equals the old, or an existing value made only of blanks, where the blanks could count as leading or trailing. Fixing an answer there would be inventing a contract. The expectations I add follow from the documented rules or from the neighbouring rows, and the library itself needs no change. The comments above the write and erase tests should name the shared lookup rules, so that a later reader understands why these rows are there.

@@ -15,6 +15,11 @@
   return out;
 }
 std::string Str(const ckxstr& s) { return std::string(s.c_str(), s.length()); }
+// What a reader finds for the key. "DEF" is passed as the default, so getting "DEF" proves the
+// lookup failed rather than finding an empty value.
+std::string Lookup(const ckxstr& ini, const char* section, const char* key) {
+  return Str(KXIniReadStr(ini, section, key, "DEF"));
+}
 
 // Section and key names match exactly and are case sensitive; the blanks around "=" are dropped,
 // and leading blanks of the value too, but trailing ones are kept. In a section, the search stops
@@ -58,10 +63,7 @@
       {"", "a", "k", "DEF"},
   };
   for (const Row& r : rows) {
-    // "DEF" is passed as the default, so a row expecting "DEF" proves the lookup failed rather
-    // than finding an empty value.
-    EXPECT_EQ(r.want, Str(KXIniReadStr(Text(r.ini), r.section, r.key, "DEF")))
-        << r.ini;
+    EXPECT_EQ(r.want, Lookup(Text(r.ini), r.section, r.key)) << r.ini;
   }
   // A null default comes back as the empty string.
   EXPECT_EQ("", Str(KXIniReadStr(Text("[a]"), "a", "k", nullptr)));
@@ -101,6 +103,8 @@
 // without "=". A missing section is appended after a newline. A replaced value keeps the blanks
 // before it but drops the old trailing ones. The inserted line ends in "\n" even in CRLF text. A
 // null section or key returns false and leaves the text as it was.
+// The line to edit is found by the rules readers use: exact names, comments skipped, the first
+// match only, and no key past a line without "=".
 TEST(IniWrite, EditsInPlace) {
   struct Row {
     const char* before;
@@ -117,6 +121,12 @@
       {"[a]\nk=v\n", "c", "k", "v", true, "[a]\nk=v\n\n[c]\nk=v\n"},
       {"[a]\nk = old \n[b]", "a", "k", "new", true, "[a]\nk = new\n[b]"},
       {"[a]\nk=old", "a", "k", "", true, "[a]\nk="},
+      // Replacing leaves the line's own layout and its line break alone.
+      {"[a]\r\nk = old \r\nx=1\r\n", "a", "k", "new", true,
+       "[a]\r\nk = new\r\nx=1\r\n"},
+      {"[a]\nk\t=\told\n", "a", "k", "new", true, "[a]\nk\t=\tnew\n"},
+      {"[a]\nk=\nx=1\n", "a", "k", "v", true, "[a]\nk=v\nx=1\n"},
+      {"[a]\nk=1=2\n", "a", "k", "3=4", true, "[a]\nk=3=4\n"},
       {"[a]\r\nk=v\r\n\r\n[b]\r\n", "a", "n", "1", true,
        "[a]\r\nk=v\nn=1\r\n\r\n[b]\r\n"},
       {"[a]", "a", "k", "v", true, "[a]\nk=v"},
@@ -126,6 +136,19 @@
       // The key goes before a line that would hide it from readers.
       {"[a]\nx=1\nnoeq\ny=2\n", "a", "k", "v", true,
        "[a]\nx=1\nk=v\nnoeq\ny=2\n"},
+      // A key already hidden by such a line is not found: it is added, not replaced.
+      {"[a]\nx=1\nnoeq\nk=2\n", "a", "k", "v", true,
+       "[a]\nx=1\nk=v\nnoeq\nk=2\n"},
+      // Of equal keys or sections, the first one is edited.
+      {"[a]\nk=1\nk=2\n", "a", "k", "v", true, "[a]\nk=v\nk=2\n"},
+      {"[a]\nx=1\n[a]\nk=2\n", "a", "k", "v", true,
+       "[a]\nx=1\nk=v\n[a]\nk=2\n"},
+      // Names that only resemble the wanted one are left alone.
+      {"[a]\nK=1\n", "a", "k", "v", true, "[a]\nK=1\nk=v\n"},
+      {"[a]\n  k=1\n", "a", "k", "v", true, "[a]\n  k=1\nk=v\n"},
+      {"[a]\n;k=1\nk=2\n", "a", "k", "v", true, "[a]\n;k=1\nk=v\n"},
+      {"[A]\nk=1\n", "a", "k", "v", true, "[A]\nk=1\n\n[a]\nk=v\n"},
+      {"[ab]\nk=1", "a", "k", "v", true, "[ab]\nk=1\n[a]\nk=v\n"},
       {"[a]\nk=v\n", "a", nullptr, "v", false, "[a]\nk=v\n"},
       {"[a]\nk=v\n", "c", nullptr, "v", false, "[a]\nk=v\n"},
       {"[a]\nk=v\n", nullptr, "k", "v", false, "[a]\nk=v\n"},
@@ -137,9 +160,13 @@
     EXPECT_EQ(r.after, Str(ini)) << r.before;
     // Reading back checks that a reader finds what was written; a null value reads as "".
     if (r.changed) {
-      EXPECT_EQ(r.value ? r.value : "",
-                Str(KXIniReadStr(ini, r.section, r.key, "DEF")))
+      EXPECT_EQ(r.value ? r.value : "", Lookup(ini, r.section, r.key))
           << r.before;
+      // Later writes find the same line: its value changes and no second key appears.
+      EXPECT_TRUE(KXIniWriteStr(ini, r.section, r.key, "again")) << r.before;
+      EXPECT_EQ("again", Lookup(ini, r.section, r.key)) << r.before;
+      EXPECT_TRUE(KXIniWriteStr(ini, r.section, r.key, r.value)) << r.before;
+      EXPECT_EQ(r.after, Str(ini)) << r.before;
     }
   }
 }
@@ -156,11 +183,26 @@
   // in empty text starts with a newline.
   EXPECT_EQ("\n[s]\ni=-5\nl=9000000000\nd=2.5\ne=1e+20\nt=TRUE\nf=FALSE\n",
             Str(ini));
+  // The typed readers get the values back; each default differs from the stored value.
+  EXPECT_EQ(-5, KXIniReadInt(ini, "s", "i", 1));
+  EXPECT_EQ(9000000000LL, KXIniReadLong(ini, "s", "l", 1));
+  EXPECT_DOUBLE_EQ(2.5, KXIniReadDouble(ini, "s", "d", 1.0));
+  EXPECT_DOUBLE_EQ(1e20, KXIniReadDouble(ini, "s", "e", 1.0));
+  EXPECT_TRUE(KXIniReadBool(ini, "s", "t", false));
+  EXPECT_FALSE(KXIniReadBool(ini, "s", "f", true));
+  // Writing existing keys replaces their values in place, and "e" between them is untouched.
+  EXPECT_TRUE(KXIniWriteInt(ini, "s", "i", 12));
+  EXPECT_TRUE(KXIniWriteLong(ini, "s", "l", -1));
+  EXPECT_TRUE(KXIniWriteDouble(ini, "s", "d", 0.25));
+  EXPECT_TRUE(KXIniWriteBool(ini, "s", "t", false));
+  EXPECT_TRUE(KXIniWriteBool(ini, "s", "f", true));
+  EXPECT_EQ("\n[s]\ni=12\nl=-1\nd=0.25\ne=1e+20\nt=FALSE\nf=TRUE\n", Str(ini));
 }
 
 // Erasing a key removes its line with its "\r\n" and the blank lines after it. Erasing a section
 // removes everything from its header up to the next line starting with "["; "#[b]" and " [c]" are
-// not headers.
+// not headers. What to erase is found by the rules readers use, so a key or section that a reader
+// would not find is not erased either.
 TEST(IniErase, KeysAndSections) {
   struct Row {
     const char* before;
@@ -174,10 +216,23 @@
       {"[a]\nk=v\n[b]\nk=w", "b", "k", true, "[a]\nk=v\n[b]\n"},
       {"[a]\nk=v\n", "a", "x", false, "[a]\nk=v\n"},
       {"[a]\nk=v\n", "b", "k", false, "[a]\nk=v\n"},
+      {"[a]\rk=v\rx=1\r", "a", "k", true, "[a]\rx=1\r"},
+      {"[a]\nk\t= v \nx=1\n", "a", "k", true, "[a]\nx=1\n"},
+      {"[a]\nk=1\nk=2\n", "a", "k", true, "[a]\nk=2\n"},  // first key only
+      {"[a]\n;k=1\nk=2\n", "a", "k", true, "[a]\n;k=1\n"},
+      {"[a]\nx=1\n[a]\nk=2\n", "a", "k", false, "[a]\nx=1\n[a]\nk=2\n"},
+      {"[a]\nnoeq\nk=v\n", "a", "k", false, "[a]\nnoeq\nk=v\n"},
+      {"[a]\nK=1\n  k=2\n", "a", "k", false, "[a]\nK=1\n  k=2\n"},
       {"x=0\n[a]\nk=v\n\n[b]\ny=1\n", "a", nullptr, true, "x=0\n[b]\ny=1\n"},
       {"[a]\nk=v\n\n[b]\ny=1\n", "b", nullptr, true, "[a]\nk=v\n\n"},
       {"[a]\n#[b]\n [c]\n[d]", "a", nullptr, true, "[d]"},
       {"[a]\nk=v\n", "c", nullptr, false, "[a]\nk=v\n"},
+      // An equal header ends the section and survives.
+      {"[a]\nk=1\n[a]\nk=2\n", "a", nullptr, true, "[a]\nk=2\n"},
+      {"[A]\nk=1\n[ab]\nk=2\n", "a", nullptr, false, "[A]\nk=1\n[ab]\nk=2\n"},
+      {"[ main ]\nk=v\n[b]\n", "main", nullptr, false,
+       "[ main ]\nk=v\n[b]\n"},
+      {"[ main ]\nk=v\n[b]\n", " main ", nullptr, true, "[b]\n"},
       {"[a]\nk=v\n", nullptr, nullptr, false, "[a]\nk=v\n"},
   };
   for (const Row& r : rows) {
@@ -187,8 +242,34 @@
                              ? KXIniEraseSection(ini, r.section)
                              : KXIniEraseKey(ini, r.section, r.key);
     EXPECT_EQ(r.changed, changed) << r.before;
+    // A key that could not be erased must be one that a reader does not find.
+    if (r.key != nullptr && !r.changed) {
+      EXPECT_EQ("DEF", Lookup(ini, r.section, r.key)) << r.before;
+    }
     EXPECT_EQ(r.after, Str(ini)) << r.before;
   }
 }
 
+// Each edit acts on the match a reader sees, so erasing it uncovers the next one. An emptied
+// section still hides a later section of the same name until it is erased itself.
+TEST(IniErase, UncoversTheNextMatch) {
+  ckxstr ini = Text("[a]\nk=1\nk=2\n[a]\nk=3\n");
+  EXPECT_EQ("1", Lookup(ini, "a", "k"));
+  EXPECT_TRUE(KXIniWriteStr(ini, "a", "k", "9"));
+  EXPECT_EQ("9", Lookup(ini, "a", "k"));
+
+  EXPECT_TRUE(KXIniEraseKey(ini, "a", "k"));
+  EXPECT_EQ("2", Lookup(ini, "a", "k"));
+  EXPECT_TRUE(KXIniEraseKey(ini, "a", "k"));
+  EXPECT_EQ("DEF", Lookup(ini, "a", "k"));
+  EXPECT_FALSE(KXIniEraseKey(ini, "a", "k"));
+  EXPECT_EQ("[a]\n[a]\nk=3\n", Str(ini));
+
+  EXPECT_TRUE(KXIniEraseSection(ini, "a"));
+  EXPECT_EQ("3", Lookup(ini, "a", "k"));
+  EXPECT_TRUE(KXIniEraseSection(ini, "a"));
+  EXPECT_TRUE(ini.empty());
+  EXPECT_FALSE(KXIniEraseSection(ini, "a"));
+}
+
 }  // namespace
